The record layout in the air capture file is hard to change safely. capture_record places header fields at hand-counted byte offsets, with nothing checking that they add up to the declared header length. It takes the outcome byte from the position in AirOutcome, so reordering that enum silently changes what a capture says. The size behind the snap length is only a comment, and the comment is wrong.

Make the layout follow from the code in field order, make outcome numbers independent of the enum's order, and have mismatched sizes caught. Today's records must stay byte for byte the same.

capture_record starts from a vector of kCaptureHeaderBytes zero bytes and fills it by index. Single bytes go through record[0] to record[7], record[10] and record[11], while wider numbers go through put16 and put64 with an offset as the second argument. Only then does a BitWriter append the frame's bits behind that block. The header's layout is therefore a set of literal offsets, and each one is right only if somebody added up the widths before it correctly.

Nothing checks those sums. If a field is widened and one later offset is missed, two fields overlap, or a gap stays zero, and the vector still has the declared length because it was sized up front. The record looks well formed while its contents are wrong, which is the worst way for a capture format to fail.

The outcome byte has a different weakness, and the code admits it. record[10] is the enumerator cast to a byte, and the comment above it warns that reordering AirOutcome changes what a capture says. A number stored in a file should not depend on where a name stands in an in-memory enum. The data rate already goes through rate_code, a switch with explicit numbers, so the outcome is the odd one out.

The third spot is kSnapLength. Its comment says the longest record is the header and 47 bytes of bits. A 5-byte address, 9 control bits, a 32-byte payload and a 2-byte CRC make 40 + 9 + 256 + 16 = 321 bits, which round up to 41 bytes. The limit of 256 is generous either way, but the figure that justifies it is wrong, and nothing would notice if it grew past the limit.

All three problems have one cause: facts about the layout are kept as arithmetic done by hand or as an accident of declaration order. I want the statements of capture_record to be the layout. The tool for that is already there, because BitWriter appends numbers highest bit first. A 16-bit or 64-bit number written that way from a byte boundary is exactly a big-endian field, so put16 and put64 duplicate what the writer can do.

So I create the BitWriter at the top of capture_record over an empty vector and send every header field through bits.put with its width in bits. The position of a field is then the sum of the widths before it, and no statement names an offset. put16 and put64 have no remaining use and go. The frame's own put calls need no change, because the writer keeps the name bits and the header ends on a byte boundary.

I considered named offset constants instead. They would read better than bare numbers, but somebody would still have to add them up, and the overlap problem would remain. A packed struct copied into the record would need byte swapping for each wide field and would tie the format to the compiler's layout rules. Appending in order avoids both and uses code the frame already depends on.

Sequential writing also makes a useful check possible. The vector is no longer sized in advance, so its size after the last header field is a real measurement. The widths add up to 8 bytes for the first eight fields, 2 for the received power, 2 for outcome and attempt, 4 for source and bit errors, 16 for the two transmission numbers and 4 for the two frequencies, which is 36. An assert compares that with kCaptureHeaderBytes, the same constant that goes into the second byte. I prefer an assert to an exception, because a mismatch is a programming mistake that no input can cause.

For the outcome I add outcome_code next to rate_code, in the same style. It maps heard to 0, collided to 1 and so on up to none at 8, which are the numbers the format's documentation gives today. A static_assert on kAirOutcomeCount stops the build when that count changes, so whoever adds an outcome has to choose a number for it. The return of 255 after the switch is only for a value that is no enumerator at all.

The size bound becomes a constant, kLongestRecordBytes, computed from kCaptureHeaderBytes, radio::kPacketControlBits and radio::kMaxPayload. It comes to 77 bytes, and a static_assert holds it against kSnapLength. I leave kSnapLength at 256, since libpcap probably writes it into the capture file's own header and the output must not change. The constant also serves as the reserve size for the vector, so appending a normal record does not reallocate.

Take a packet with transmit_dbm of -6, power_dbm of -71.25 and outcome duplicate. Today record[7] is 0xFA, put16 writes -7125 as E4 2B at offset 8, and record[10] is 5. With the new lines the same clamped values are narrowed to unsigned bytes or 16-bit numbers and appended, which gives FA, E4 2B and 05 in the same places. If someone later puts a new enumerator ahead of duplicate, the present cast would store 6, while outcome_code still stores 5.

The narrowing needs some care. address_bytes and crc_bytes are cast to a byte today, and put with a width of 8 takes the low 8 bits, which is the same result. The source index is likewise cut to 16 bits in both versions, and an acknowledgement or a missing index still gives kReceiverSource. The limits of 255 for the attempt and 65535 for the bit errors stay, as do tenths and the clamps on both powers, so extreme values saturate as they do now. A burst still returns right after the header.

The cost is that the header's 288 bits go through the writer one at a time instead of being stored directly. That happens once per transmission, and the frame's bits already take this path, so I accept it in exchange for having one way of writing numbers.

The existing test compares the hex of capture_record with expected strings, and it should pass unchanged, because it pins the very bytes I must preserve. A worthwhile addition is a case for each AirOutcome that checks byte 10 against a literal number, so that the mapping is fixed by something other than the switch itself. A record with every multi-byte field set to distinct bytes, such as a number of 0x0102030405060708, would also catch two fields swapped in the sequence, which the size assert cannot see.

@@ -1,15 +1,17 @@
 /*
  * Turns transmissions into records of a pcap capture: a fixed header with big-endian numbers,
  * then, for packets and acknowledgements, the frame's bits packed without gaps. capture_record
- * builds the bytes and touches no file; write stamps them with the transmission's start and hands
- * them to libpcap. The dumper pointer doubles as the open flag: once close has run it is null, and
- * write and flush do nothing.
+ * builds the bytes front to back and touches no file: the order of its statements is the order of
+ * the fields in the record. write stamps the bytes with the transmission's start and hands them to
+ * libpcap. The dumper pointer doubles as the open flag: once close has run it is null, and write and
+ * flush do nothing.
  */
 #include "corvane/sim/views/air_capture_file.hpp"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,11 +21,17 @@
 namespace corvane::sim::views {
 namespace {
 
-constexpr unsigned kSnapLength = 256;  // the longest record is the header and 47 bytes of bits
+// The longest record: the header, then a 5-byte address, the packet control field, a full payload
+// and a 2-byte CRC, rounded up to whole bytes.
+constexpr std::size_t kLongestRecordBytes =
+    kCaptureHeaderBytes + (8 * 5 + radio::kPacketControlBits + 8 * radio::kMaxPayload + 8 * 2 + 7) / 8;
+constexpr unsigned kSnapLength = 256;
+static_assert(kLongestRecordBytes <= kSnapLength, "the longest record must fit the snap length");
 
-// Appends bits to the vector, highest first, starting a fresh zero byte whenever the last is full,
-// so the header already there stays as it is and unused low bits of the last byte are 0. Writing 5
-// in 3 bits gives 0xA0.
+// Appends the low `count` bits of a number to the vector, highest first, starting a fresh zero byte
+// whenever the last is full, so unused low bits of the last byte are 0: writing 5 in 3 bits gives
+// 0xA0. A number of 16 or 64 bits that starts on a byte boundary comes out big-endian: 0x0102 in 16
+// bits gives 01 02.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -39,15 +47,6 @@
   std::vector<std::uint8_t>& out_;
   unsigned used_ = 0;
 };
-
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
-  for (unsigned i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-}
 
 // Tenths of a unit in 16 bits: 2450.5 becomes 24505, negative values become 0, and anything above
 // 6553.5 stays at 65535 instead of wrapping.
@@ -68,43 +67,65 @@
   return 255;
 }
 
+// The outcome's number in the file. The numbers are part of the capture format and do not follow
+// the order of AirOutcome, so that enum can be reordered without changing what a capture says.
+std::uint8_t outcome_code(AirOutcome outcome) {
+  static_assert(kAirOutcomeCount == 9, "a new outcome needs its own number in the capture format");
+  switch (outcome) {
+    case AirOutcome::heard:
+      return 0;
+    case AirOutcome::collided:
+      return 1;
+    case AirOutcome::noise:
+      return 2;
+    case AirOutcome::crc_failed:
+      return 3;
+    case AirOutcome::address_not_ours:
+      return 4;
+    case AirOutcome::duplicate:
+      return 5;
+    case AirOutcome::fifo_full:
+      return 6;
+    case AirOutcome::not_received:
+      return 7;
+    case AirOutcome::none:
+      return 8;
+  }
+  return 255;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> capture_record(const AirTransmission& t) {
   using Kind = radio::AirRecord::Kind;
-  std::vector<std::uint8_t> record(kCaptureHeaderBytes, 0);
-  record[0] = kCaptureFormatVersion;
-  record[1] = kCaptureHeaderBytes;
-  record[2] = t.kind == Kind::packet ? 0 : t.kind == Kind::acknowledgement ? 1 : 2;
-  record[3] = t.channel;
-  record[4] = rate_code(t);
-  record[5] = static_cast<std::uint8_t>(t.address_bytes);
-  record[6] = static_cast<std::uint8_t>(t.crc_bytes);
+  std::vector<std::uint8_t> record;
+  record.reserve(kLongestRecordBytes);
+  BitWriter bits(record);
+  bits.put(kCaptureFormatVersion, 8);
+  bits.put(kCaptureHeaderBytes, 8);
+  bits.put(t.kind == Kind::packet ? 0u : t.kind == Kind::acknowledgement ? 1u : 2u, 8);
+  bits.put(t.channel, 8);
+  bits.put(rate_code(t), 8);
+  bits.put(t.address_bytes, 8);
+  bits.put(t.crc_bytes, 8);
   // Whole dBm as a signed byte in two's complement: -6 is stored as 0xFA. The clamp comes before
   // the narrowing, so an extreme value saturates.
-  record[7] = static_cast<std::uint8_t>(
-      static_cast<std::int8_t>(std::clamp(std::lround(t.transmit_dbm), -128L, 127L)));
-  put16(record, 8,
-        static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::clamp(std::lround(t.power_dbm * 100), -32768L, 32767L))));
-  // The enumerator's position in AirOutcome goes into the file, so reordering that enum changes
-  // what a capture says.
-  record[10] = static_cast<std::uint8_t>(t.outcome);
-  record[11] = static_cast<std::uint8_t>(std::min(t.attempt, 255u));
-  put16(record, 12,
-        t.kind == Kind::acknowledgement
-            ? kReceiverSource
-            : static_cast<std::uint16_t>(t.source_index.value_or(kReceiverSource)));
-  put16(record, 14, static_cast<std::uint16_t>(std::min(t.bit_errors, 65535u)));
-  put64(record, 16, t.number);
-  put64(record, 24, t.interferer);
-  put16(record, 32, tenths(t.centre_mhz));
-  put16(record, 34, tenths(t.width_mhz));
+  bits.put(static_cast<std::uint8_t>(std::clamp(std::lround(t.transmit_dbm), -128L, 127L)), 8);
+  bits.put(static_cast<std::uint16_t>(std::clamp(std::lround(t.power_dbm * 100), -32768L, 32767L)), 16);
+  bits.put(outcome_code(t.outcome), 8);
+  bits.put(std::min(t.attempt, 255u), 8);
+  bits.put(t.kind == Kind::acknowledgement ? kReceiverSource : t.source_index.value_or(kReceiverSource), 16);
+  bits.put(std::min(t.bit_errors, 65535u), 16);
+  bits.put(t.number, 64);
+  bits.put(t.interferer, 64);
+  bits.put(tenths(t.centre_mhz), 16);
+  bits.put(tenths(t.width_mhz), 16);
+  // The widths above must add up to the length the record's second byte declares.
+  assert(record.size() == kCaptureHeaderBytes);
   if (t.kind == Kind::burst) return record;
   const radio::FrameFields& f = t.fields;
   // A 5-byte address, 1 payload byte and a 2-byte CRC make 40+6+2+1+8+16 = 73 bits: 10 bytes, the
-  // last with 7 padding bits.
-  BitWriter bits(record);
+  // last with 7 padding bits. The header fills whole bytes, so the address starts a fresh one.
   bits.put(f.address, 8 * t.address_bytes);
   bits.put(f.length_field & 0x3Fu, 6);
   bits.put(f.packet_id & 0x3u, 2);
